The PlayCover import accepts models whose transform puts them outside the screen. An xCoord of 1.25 is taken as 125 percent, so a mapping is converted for a point that no finger can reach, and the user is not told. A model like that should be reported as dropped, with its position given as the reason. It should also not be chosen for mouse-look or as its fire point, and an off-screen right-button model should not prevent mouse-look, so that a usable model elsewhere in the file still gets converted. Models on the screen, edges included, convert as they do today.

The import turns xCoord and yCoord into percent by multiplying them by 100, and the only thing `Place` checks about them is that they are numbers. A draggable button with xCoord 1.25 and yCoord 0.5 therefore gets the spot 125, 50, and `Drag` builds a TouchMove rule from exactly those numbers. The screen ends at 100, so that rule describes a touch that cannot happen, and the import counts on it as if it were fine.

An importer has a clear convention for things like this: whatever has no counterpart becomes a "# dropped:" line that says what was dropped and why. A model centred off the screen fits that description, so I want it to end in `keymap.Drop` with its position in the reason. The same draggable button then gives no TouchMove rule, only a dropped mapping whose reason names 125 and 50.

The obvious alternative is to clamp the position to the nearest edge, since `Clamp` is already available. I decide against it because the result looks converted but touches a place the author did not choose. It is worst for a joystick: a pad centred on the edge has no room to move outward on that side. Refusing the whole file is also too harsh, because one stray model says nothing about the others.

The test for being on the screen needs some care with rounding. Rules are written with at most two decimals, so a spot of 100.00001 percent comes out as 100 and is a perfectly good edge position. A strict comparison would drop it over noise in the source file. I therefore compare the value with its clamped self and accept a difference below 0.005, half of the last decimal written. An xCoord of 1.0 gives 100 and passes, 1.0000001 also passes, and 1.001 gives 100.1 and is dropped.

For buttons, draggable buttons and joysticks the check belongs directly after `Place` succeeds and before the keys are read. A missing or non-numeric field still stops the import with the existing message, because `Place` runs first. A model that is off the screen and also has an unusable key is dropped once, with the position as the reason. For a joystick, the check also comes before the one for keyName Keyboard, so a stray stick gets the position as its reason whichever kind it is.

Mouse-look needs more than that, because `Look` runs on its own and picks a model before the lists are walked. Today it takes the first draggable button named Mouse without a key, or failing that the first mouse area, wherever they are. If the first area has xCoord 1.5 and the second has 0.5, the present code aims at 150 percent and drops the good area as a second mouse-look. With the position part of the choice, the second area becomes mouse-look and the first is dropped as off the screen. The area's label can then no longer be the fixed "mouseAreaModel 1", so it has to carry the index of the area that was chosen.

The button loop inside `Look` has the same weakness. A button model with key code -2 makes mouse-look give way, on the grounds that a button taps with the right button. If that button is off the screen it will be dropped, so nothing taps with it and mouse-look would be lost for no reason. Skipping off-screen models at the top of that loop solves this, and it also keeps an off-screen left-button model from becoming the fire point. `Button` later drops those models with the position as the reason.

At selection time the transform has not been validated yet, so the position has to be read tolerantly. `NumberField` with a fallback of 0 does that: a model with no transform counts as on the screen, is chosen as before, and then fails in `Place` with its usual error. A model with xCoord 1.5 and no yCoord is skipped by `Look`, but it still meets `Place` when its own list is walked, so the file is still refused. I read the spot in one small function that both `Place` and the selection use, so the two cannot disagree about the units.

The remaining mouse areas are currently dropped because there is "one mouse-look per keymap, and it is bound above". That would be a false reason for a stray area, particularly when no mouse-look was bound at all, so the position reason has to come first there. When every candidate is off the screen, `Look` returns early and no mouse-look rule is written, which is right for such a file.

Tests should pin down one off-screen model of each of the four kinds, each counted as dropped and none giving a rule. They should also cover a stray first mouse area followed by a good one, a stray right-button model next to a usable mouse-look, and a stray left-button model that must not become the fire point. Positions of exactly 0 and 1 should still convert, and a negative coordinate should be dropped just like one above 1.

@@ -14,6 +14,28 @@
     Spot spot;
     double size = 0;
 };
+
+// Where a model lies, in percent of the screen; a coordinate that is missing
+// or not a number reads as 0 (Place reports it).
+Spot SpotOf(const Json& model) {
+    const Json& transform = Field(model, "transform");
+    return {NumberField(transform, "xCoord", 0) * 100, NumberField(transform, "yCoord", 0) * 100};
+}
+
+// Whether a spot lies on the screen, its edges included, once it is written
+// with two decimals.
+bool OnScreen(const Spot& spot) {
+    const auto inside = [](double value) { return std::abs(value - Clamp(value, 0, 100)) < 0.005; };
+    return inside(spot.x) && inside(spot.y);
+}
+
+// Drops a model that lies off the screen; false when it is on the screen.
+bool DropOffScreen(const Model& model, Keymap& keymap) {
+    if (OnScreen(model.spot)) return false;
+    keymap.Drop(model.what, "its place " + Tuple({model.spot.x, model.spot.y}) +
+                                " (percent of the screen) is off the screen, where no touch lands");
+    return true;
+}
 
 // The model's place, or false with `error` naming the field of another type.
 bool Place(const Json& model, const std::string& what, Model& out, std::string& error) {
@@ -25,7 +47,7 @@
             return false;
         }
     }
-    out.spot = {NumberField(transform, "xCoord", 0) * 100, NumberField(transform, "yCoord", 0) * 100};
+    out.spot = SpotOf(model);
     out.size = NumberField(transform, "size", 0);
     return true;
 }
@@ -103,6 +125,7 @@
             if (&areas[i] == look_) continue;
             Model area;
             if (!Place(areas[i], Label(areas[i], "mouseAreaModel", i), area, error)) return false;
+            if (DropOffScreen(area, keymap_)) continue;
             keymap_.Drop(area.what, "one mouse-look per keymap, and it is bound above");
         }
         return true;
@@ -113,6 +136,7 @@
     bool Button(const Json& model, const std::string& what, std::string& error) {
         Model button;
         if (!Place(model, what, button, error)) return false;
+        if (DropOffScreen(button, keymap_)) return true;
         const std::string key = Key(model, "keyCode", what, keymap_);
         if (key.empty()) return true;
         if (key == "LeftClick") {
@@ -133,6 +157,7 @@
     bool Drag(const Json& model, const std::string& what, std::string& error) {
         Model drag;
         if (!Place(model, what, drag, error)) return false;
+        if (DropOffScreen(drag, keymap_)) return true;
         const std::string key = Key(model, "keyCode", what, keymap_);
         if (key.empty()) return true;
         if (keymap_.Rule(key + " = TouchMove " + Tuple({drag.spot.x, drag.spot.y}), "follows the mouse while held")) {
@@ -144,6 +169,7 @@
     bool Stick(const Json& model, const std::string& what, std::string& error) {
         Model stick;
         if (!Place(model, what, stick, error)) return false;
+        if (DropOffScreen(stick, keymap_)) return true;
         if (StringField(model, "keyName") != "Keyboard") {
             keymap_.Drop(what,
                          "only key pads (keyName Keyboard) have a counterpart; what this one does is not "
@@ -168,22 +194,29 @@
     // Mouse-look: the first draggable button without a key that follows the
     // mouse whenever mapping is on, else the first mouse area. The right
     // button switches it on and off (PlayCover's own switch is not in the
-    // file); a left-button model is its fire point.
+    // file); a left-button model is its fire point. Models off the screen are
+    // passed over here: the lists drop them.
     bool Look(std::string& error) {
         for (const Json& model : List(root_, "draggableButtonModels")) {
             if (StringField(model, "keyName") == "Mouse" &&
-                KeyFromHid(static_cast<long long>(NumberField(model, "keyCode", 0))).empty()) {
+                KeyFromHid(static_cast<long long>(NumberField(model, "keyCode", 0))).empty() &&
+                OnScreen(SpotOf(model))) {
                 look_ = &model;
                 break;
             }
         }
+        std::string what = "draggableButtonModels (Mouse)";
         const Json& areas = List(root_, "mouseAreaModel");
-        const bool area = look_ == nullptr && !areas.empty();
-        if (area) look_ = &areas[0];
+        for (size_t i = 0; look_ == nullptr && i < areas.size(); ++i) {
+            if (!OnScreen(SpotOf(areas[i]))) continue;
+            look_ = &areas[i];
+            what = "mouseAreaModel " + std::to_string(i + 1);
+        }
         if (look_ == nullptr) return true;
         Model aim;
-        if (!Place(*look_, area ? "mouseAreaModel 1" : "draggableButtonModels (Mouse)", aim, error)) return false;
+        if (!Place(*look_, what, aim, error)) return false;
         for (const Json& model : List(root_, "buttonModels")) {
+            if (!OnScreen(SpotOf(model))) continue;  // it neither taps nor fires
             if (Field(model, "keyCode").is_number_integer() && Field(model, "keyCode").get<long long>() == -2) {
                 keymap_.Drop(aim.what, "the right button switches mouse-look, and a button taps with it");
                 fire_ = nullptr;  // look_ stays: the lists skip it, it is dropped
